SavePng writes only 24-bit images. It returns 0 for every other depth, although CDibImage also holds 32-bit images and 1-, 4- and 8-bit ones with a colour table. To save one of those, a caller has to convert it first, which changes the image or costs a second full-size copy. SavePng should accept uncompressed 1-, 4-, 8- and 32-bit images as they are, leave them untouched and write the colours they show. The file should still be 8-bit RGB, and 24-bit images should be saved as they are today.

SavePng begins with a check that returns 0 when the image is empty or when BitCount() is anything but 24. The reason lies in encodePng: it declares an 8-bit PNG_COLOR_TYPE_RGB picture, asks for png_set_bgr, and passes image->PictureRow(y) straight to png_write_row. That only works when a stored row already holds three bytes per pixel in blue, green, red order, so the depth check protects the row loop from reading rows of the wrong shape.

CDibImage is wider than that. Its Create makes 24- and 32-bit images, and DibFromBitmap keeps 1-, 4- and 8-bit bitmaps at their depth together with a colour table. None of these can be saved as PNG directly. The image does offer ConvertTo24Bit, but that is a non-const operation on the image itself, whereas SavePng takes a const reference. A caller that wants to keep its image must therefore copy it before converting, only to write a file.

The encoder consumes one row at a time, so a whole converted image is never needed. I put a small object, PictureRows, between the image and the row loop. For a 24-bit image its row() returns the stored row itself, so that path still hands the library the same bytes without a copy. For the other supported depths it converts the requested row into one buffer of width times three bytes and returns that buffer. The next call overwrites it, which is safe because png_write_row has finished with the row by the time it returns.

libpng could do part of this work. png_set_filler can drop the fourth byte of a 32-bit pixel on writing, and a PNG may carry a palette of its own. I don't want the palette route, because the promised output is an 8-bit RGB file and whatever reads these files may rely on that. The filler would cover 32-bit images only and would leave a second mechanism beside the one for indexed rows. Converting every such row to blue, green, red keeps the png_set_IHDR and png_set_bgr calls the same for all depths.

The setjmp in encodePng restricts where memory may be owned. When the library reports an error it jumps back into that function and skips destructors, which is why the function must not keep an object that has one. So PictureRows is constructed in SavePng, takes its buffer in the constructor, and is passed to encodePng by pointer. row() allocates nothing and has already returned when png_write_row runs, so a jump out of a failing write skips no cleanup, and SavePng destroys the buffer normally.

The pixel layouts come from the comment on CBitmapBits. A 32-bit pixel is blue, green, red and an unused byte, so the stored bytes 10, 20, 30, 255 become 10, 20, 30. The fourth byte must not be treated as alpha, since the program calls it unused and it may hold anything. Indexed pixels are packed with the most significant bits first, so in a 4-bit row the high half of each byte is the left pixel, and in a 1-bit row bit 7 is the leftmost.

Take a 4-bit image three pixels wide whose row starts with the bytes 0x12 and 0x30. Today SavePng sees a bit count of 4 and returns 0 before it opens the file. With the conversion, the three pixels have the indices 1, 2 and 3, and the low half of the second byte is padding that is never read as a pixel. The row given to the library is nine bytes long: the blue, green and red of colour-table entries 1, 2 and 3.

A 1-bit image ten pixels wide shows the byte boundary. If its row starts with 0xA0 and 0x40, the first byte gives pixels 0 and 2 the index 1 and the other six the index 0. Pixel 9 comes from the second byte: the shift is 7 minus 1, which is 6, and 0x40 shifted right by 6 is 1. Pixel 8 is 0. Today this image is also refused with 0.

A colour table can be shorter than the range of the index. An 8-bit image may come with 16 colours and still contain the byte 200. I copy the palette into a fixed table of 256 entries that starts out black and take at most 256 entries from it. Every index a byte can hold is then a valid lookup, and an index past the end of the palette gives black. This also keeps a bounds check out of the per-pixel loops.

Some images still have to be refused, and I gather those conditions in isWritable so that the start of SavePng stays a single question. An indexed image without a palette has no colours to write. A block whose compression is not kCompressionRgb does not hold plain pixel rows, so reading it as such would produce noise. The 16-bit depth keeps returning 0 as well, because the comments on the image type describe no layout for it and I don't want to guess one.

Width needs one more check. A 1-bit row is 24 times smaller than the same row at three bytes per pixel, so an image that fits the program's limits can need a converted row that does not. DibStride already returns 0 for a row outside those limits, so I ask it about the width at 24 bits and refuse the image in that case. Without this, the buffer could ask for far more memory than the image itself uses, and a failed allocation would throw where callers expect a 0.

For 24-bit images the answer comes before any of these new conditions. isWritable returns true for them as soon as the image is known not to be empty, which matches the present check exactly. An empty image still gives 0. The check also stays ahead of file.open(), so a refused image still leaves the target file alone. Effort, provenance chunks and the final commit() are not affected by the depth.

Callers such as the chart picture and the fuzz seed maker call SavePng with a path and a compression, and the format layer passes its own CFileReplacement. The signatures stay as they are, so all of these compile unchanged. What a caller can notice is that an image of 1, 4, 8 or 32 bits now yields 1 and a file where it used to yield 0. The header comment speaks of a 24-bit image and remains true for that case, though it would be worth mentioning the other depths there at some point.

Tests can save an image of each depth and load it again with LoadPng, which always gives 24 bits, then compare the pixels with the expected colours. Widths that do not fill the last byte matter most, such as 10 at 1 bit and 3 at 4 bits, and the rows should differ from one another so that a mix-up in their order would show. Further cases are a 32-bit image with different fourth bytes, an 8-bit image with an index past its palette, and a check that the source image keeps its depth and contents. A 24-bit image should give the same pixels as before.

@@ -1,11 +1,13 @@
 #include "image/png_codec.h"
 
+#include "image/dib.h"
 #include "image/dib_image.h"
 #include "image/image_provenance.h"
 #include "platform/file_replacement.h"
 #include "platform/stdio_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,9 @@
 
 // A PNG file holds its pixels compressed; none that this program could hold is larger than this.
 constexpr std::size_t kMaxPngFileBytes = kMaxDibBytes;
+
+// An index into a colour table is at most a byte.
+constexpr std::size_t kMaxIndexedColors = 256;
 
 struct MemoryReadState
 {
@@ -122,6 +127,106 @@
     return DecodeResult::Done;
 }
 
+using ColorTable = std::array<PaletteEntry, kMaxIndexedColors>;
+
+// Writes one pixel as blue, green and red and returns the place of the next.
+std::uint8_t* putColor(std::uint8_t* out, const PaletteEntry& color)
+{
+    out[0] = color.blue;
+    out[1] = color.green;
+    out[2] = color.red;
+    return out + 3;
+}
+
+// Indexed pixels are packed with the leftmost one in the most significant bits.
+void convertRow1(const std::uint8_t* stored, int width, const ColorTable& colors,
+                 std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned eight = stored[x / 8];
+        out = putColor(out, colors[(eight >> (7 - x % 8)) & 1]);
+    }
+}
+
+void convertRow4(const std::uint8_t* stored, int width, const ColorTable& colors,
+                 std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned pair = stored[x / 2];
+        out = putColor(out, colors[x % 2 == 0 ? pair >> 4 : pair & 0x0F]);
+    }
+}
+
+void convertRow8(const std::uint8_t* stored, int width, const ColorTable& colors,
+                 std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x)
+        out = putColor(out, colors[stored[x]]);
+}
+
+// The fourth byte of a pixel is unused, not an alpha value: it is dropped.
+void convertRow32(const std::uint8_t* stored, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; ++x) {
+        std::copy_n(stored, 3, out);
+        stored += 4;
+        out += 3;
+    }
+}
+
+// The rows of an image that isWritable accepts, as the encoder takes them: blue, green and red,
+// three bytes a pixel. A 24-bit image gives its own rows; one of another depth has each row
+// converted into a buffer that the next call overwrites. The image must outlive this object.
+// Only the constructor allocates, so row() can be called where the library may jump.
+class PictureRows
+{
+public:
+    explicit PictureRows(const CDibImage& image);
+
+    int width() const { return m_image.Width(); }
+    int height() const { return m_image.Height(); }
+    // A picture row counted from the top.
+    const std::uint8_t* row(int y);
+
+private:
+    const CDibImage& m_image;
+    ColorTable m_colors{}; // black where the image's own table ends
+    std::vector<std::uint8_t> m_converted;
+};
+
+PictureRows::PictureRows(const CDibImage& image) : m_image(image)
+{
+    if (image.BitCount() == 24)
+        return;
+    m_converted.resize(static_cast<std::size_t>(image.Width()) * 3);
+    if (const auto& palette = image.Palette())
+        std::copy_n(palette->begin(), std::min(palette->size(), m_colors.size()),
+                    m_colors.begin());
+}
+
+const std::uint8_t* PictureRows::row(int y)
+{
+    const std::uint8_t* stored = m_image.PictureRow(y);
+    std::uint8_t* out = m_converted.data();
+    switch (m_image.BitCount()) {
+    case 1:
+        convertRow1(stored, width(), m_colors, out);
+        break;
+    case 4:
+        convertRow4(stored, width(), m_colors, out);
+        break;
+    case 8:
+        convertRow8(stored, width(), m_colors, out);
+        break;
+    case 32:
+        convertRow32(stored, width(), out);
+        break;
+    default:
+        return stored;
+    }
+    return out;
+}
+
 // How hard each compression works. At level 1 zlib takes less time than the library's adaptive
 // filtering takes to choose a filter for each row; the Up filter alone writes about twice as
 // fast, and the files of video frames and photographs we measured were up to a tenth larger.
@@ -139,7 +244,7 @@
 }
 
 // The library jumps back here on an error, so this function keeps no object with a destructor.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, const CDibImage* image,
+bool encodePng(png_structp png, png_infop info, std::FILE* file, PictureRows* rows,
                const PngEffort* effort, const std::vector<png_text>* texts)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -148,15 +253,15 @@
     png_set_compression_level(png, effort->level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, effort->filters);
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width()),
-                 static_cast<png_uint_32>(image->Height()), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows->width()),
+                 static_cast<png_uint_32>(rows->height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!texts->empty())
         png_set_text(png, info, texts->data(), static_cast<int>(texts->size()));
     png_set_bgr(png);
     png_write_info(png, info);
-    for (int y = 0; y < image->Height(); ++y)
-        png_write_row(png, image->PictureRow(y));
+    for (int y = 0; y < rows->height(); ++y)
+        png_write_row(png, rows->row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -165,6 +270,31 @@
 {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether PictureRows can give the image's rows. Depths other than 24 bits need plain pixel rows,
+// and indexed ones also the colours that their pixels stand for.
+bool isWritable(const CDibImage& image)
+{
+    if (image.IsEmpty())
+        return false;
+    if (image.BitCount() == 24)
+        return true;
+    if (DibCompression(image.Header()) != kCompressionRgb)
+        return false;
+    // A converted row is wider than an indexed one and must fit the program's limits as well.
+    if (DibStride(image.Width(), 24) == 0)
+        return false;
+    switch (image.BitCount()) {
+    case 1:
+    case 4:
+    case 8:
+        return image.Palette() && !image.Palette()->empty();
+    case 32:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The chunks of the provenance's fields, pointing into fields, which must outlive them.
@@ -220,7 +350,7 @@
 int SavePng(CFileReplacement& file, const CDibImage& image, PngCompression compression,
             const ImageProvenance* provenance)
 {
-    if (image.IsEmpty() || image.BitCount() != 24)
+    if (!isWritable(image))
         return 0;
     std::FILE* stream = file.open();
     if (!stream)
@@ -238,7 +368,9 @@
         fields = ProvenanceFields(*provenance);
     const std::vector<png_text> texts = textChunks(fields);
     const PngEffort effort = effortOf(compression);
-    if (!encodePng(writer.png, writer.info, stream, &image, &effort, &texts))
+    // Its buffer is owned here, where a jump out of the library cannot skip its destructor.
+    PictureRows rows(image);
+    if (!encodePng(writer.png, writer.info, stream, &rows, &effort, &texts))
         return 0;
     // What the library handed to the stream may still sit in its buffer: only a clean close
     // means the file is complete.
